The edge tests of ByteReader leave parts of its contract unchecked. After a field that does not fit, they check the state once, but not that the reader stays stopped and in place when it is used again. Strings that do reach their terminating zero are not covered, because the test data holds no zero. Please pin down both. Also cover a peek that fits, a backward seek, a skip with the largest possible length, and remaining() and here() after each field edge. Resource readers check ok() once, at the end, so they rely on this.

The loop over the field edges builds a ByteReader for each row, runs the row's operation, and compares the value, ok() and offset(). That is a sound check of a single step, but it ends there. Only four rows in the loop use the reader again after it has failed, each for a single one-byte read, and yet that is the part on which callers depend. The header promises that after the first field that does not fit every read gives zero and ok() is false, so that a reader of resource bytes can check once, at the end.

The weakness is easiest to see with the skip that goes one byte past the end. Its reader is left with ok() false and offset 0, and the byte at offset 0 is 1. If some operation cleared the failure, the next read would return 1 instead of zero. With the present loop, only a row that performs that exact sequence would notice. Writing one row for each pair of failure and later operation would make the table long and repetitive.

I therefore prefer one helper that receives a stopped reader and tries to set it going again. It remembers the offset and seeks to 0, which is always a valid position. Then it peeks and reads a byte, skips zero bytes, aligns and reads a string. Afterwards ok() must still be false and the offset must be the remembered one. The loop calls the helper for every row that expects a failure, so existing and future failing rows get the check without any extra text in the table.

The seek to 0 matters most in that sequence. In ByteReader, seek moves only while the reader is ok, so a stopped reader that stands at offset 1 must still stand at 1 afterwards. A version that moved first and looked at the flag later would pass the present rows, unless one of them seeks after a failure. The skip of zero bytes is the other tempting mistake: zero bytes always fit, but they must not count as a success that restores ok().

The loop should also compare remaining() and here(). Both follow from the size and the offset, so the expected values come from the row itself: edge.size minus edge.offset, and the start of the data plus edge.offset. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a C string. A failing comparison could then read past the array while it builds its message.

Three rows are worth adding to the table. A four-byte peek over four bytes must give 0x04030201 and leave the offset at 0, whereas the neighbouring peek row covers only the case that does not fit. A seek to 4 followed by a seek to 1 must read the byte 2 and end at offset 2, which shows that a working reader can go back while a stopped one cannot. The third row reads one byte and then skips SIZE_MAX bytes. The reader compares the length with remaining(), which is 3 there, so it stops at offset 1. A check that added the length to the offset would wrap round to 0 and accept the skip.

Strings need data of their own. The field table relies on bytes that are not zero, as the comment at the top says, so that a read past the end shows in the value. For the same reason no string can terminate in that data. I do not want to put zeros into the shared array, since that would weaken the other rows. A second test with eight bytes, holding A, B, a zero and C as UTF-16 units, keeps the two concerns apart.

With that data the size given to the reader selects the edge. With 6 bytes, the terminating zero ends the data exactly, so the text is AB, ok() is true and the offset is 6. With 5 bytes, the text is still AB, but half of the zero is missing, so ok() is false and the offset stays at 4. Because the text is the same in both cases, the test has to compare ok() and the offset as well. With 3 bytes, the second unit is cut, which leaves A, a failure and offset 2.

Two more string rows complete the picture. With all 8 bytes the reader must stop after the zero, at offset 6, and leave the C for the next field. Starting at offset 4 with 6 bytes gives an empty text with ok() true and offset 6, so an empty string is clearly different from a failure. I compare the text with EXPECT_TRUE here too, because support for printing char16_t strings probably depends on the GoogleTest version. The failing string rows go through the same helper as the failing field rows.

The comment at the top needs care, because its statement about the bytes after the end does not hold for the string data, where the byte after the first five is zero. It should limit that statement to the numbered bytes and say how a string that is read too far shows itself. The only new include is the string header, for the expected texts. No existing row or comparison changes, and since ByteReader already behaves as described, the tests only fix its present behaviour.

@@ -1,6 +1,8 @@
 // The bounded reader of resource bytes at its edges: a field that fits to the last byte is
 // read, one that runs a single byte past the end is not, gives zero and stops the reader.
-// The bytes after the end are not zero, so a read past it shows in the value.
+// A stopped reader stays stopped, and stays where it is. The numbered bytes after the end are
+// not zero, so a read past it shows in the value; a string read too far shows in its text, in
+// ok() or in the offset.
 #include <wce/byte_reader.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,20 @@
     size_t offset;
 };
 
+// Nothing sets a stopped reader going again: no seek back, and no field that would fit.
+void expectStaysStopped(wce::ByteReader& in)
+{
+    const size_t offset = in.offset();
+    in.seek(0);
+    EXPECT_EQ(in.peek<uint8_t>(), 0);
+    EXPECT_EQ(in.read<uint8_t>(), 0);
+    in.skip(0);
+    in.alignTo4();
+    EXPECT_TRUE(in.readString().empty());
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.offset(), offset);
+}
+
 TEST(ByteReader, ReadsUpToTheLastByteAndNotOneByteMore)
 {
     std::array<uint8_t, 16> bytes{};
@@ -34,6 +51,8 @@
          false, 0},
         {"a peek one byte too long", 3, [](auto& in) { return in.template peek<uint32_t>(); }, 0,
          true, 0},
+        {"a peek that fits, which does not move the reader", 4,
+         [](auto& in) { return in.template peek<uint32_t>(); }, 0x04030201, true, 0},
         {"a second half-word one byte too long", 3,
          [](auto& in) {
              return in.template read<uint16_t>() + (in.template read<uint16_t>() << 16);
@@ -54,6 +73,13 @@
              return in.template read<uint8_t>();
          },
          0, false, 0},
+        {"a skip so long that offset and length wrap round", 4,
+         [](auto& in) {
+             in.template read<uint8_t>();
+             in.skip(SIZE_MAX);
+             return in.template read<uint8_t>();
+         },
+         0, false, 1},
         {"a seek to the end", 4,
          [](auto& in) {
              in.seek(4);
@@ -66,6 +92,13 @@
              return in.template read<uint8_t>();
          },
          0, false, 0},
+        {"a seek back from the end", 4,
+         [](auto& in) {
+             in.seek(4);
+             in.seek(1);
+             return in.template read<uint8_t>();
+         },
+         2, true, 2},
         {"an alignment to the end", 4,
          [](auto& in) {
              in.template read<uint8_t>();
@@ -89,6 +122,40 @@
         EXPECT_EQ(edge.read(in), edge.value);
         EXPECT_EQ(in.ok(), edge.ok);
         EXPECT_EQ(in.offset(), edge.offset);
+        EXPECT_EQ(in.remaining(), edge.size - edge.offset);
+        EXPECT_TRUE(in.here() == bytes.data() + edge.offset);
+        if (!edge.ok)
+            expectStaysStopped(in);
+    }
+}
+
+TEST(ByteReader, ReadsAStringWithItsTerminatingZeroOrStops)
+{
+    // The units A and B, their terminating zero, and a C that belongs to the next field.
+    const std::array<uint8_t, 8> bytes{0x41, 0, 0x42, 0, 0, 0, 0x43, 0};
+    const struct {
+        const char* what;
+        size_t start;
+        size_t size;
+        std::u16string text;
+        bool ok;
+        size_t offset;
+    } strings[] = {
+        {"a zero that ends the data", 0, 6, u"AB", true, 6},
+        {"data after the zero", 0, 8, u"AB", true, 6},
+        {"nothing before the zero", 4, 6, {}, true, 6},
+        {"a zero one byte too long", 0, 5, u"AB", false, 4},
+        {"a unit one byte too long", 0, 3, u"A", false, 2},
+    };
+    for (const auto& edge : strings) {
+        SCOPED_TRACE(edge.what);
+        wce::ByteReader in(bytes.data(), edge.size);
+        in.seek(edge.start);
+        EXPECT_TRUE(in.readString() == edge.text);
+        EXPECT_EQ(in.ok(), edge.ok);
+        EXPECT_EQ(in.offset(), edge.offset);
+        if (!edge.ok)
+            expectStaysStopped(in);
     }
 }
 
